The Application Date Change table in the typed-date tests leaves the date field with Enter and no other key. Clerks also leave it with Tab, or go straight to Save with Alt+S, and a date that is lost or misjudged on those ways would slip through that table. Please cover permitted days left by Tab and by Alt+S, and refused days left by Tab, with the same checks on the messages, the working date and the date shown. The Alt+S cases must show that the shortcut itself saves. Existing cases keep their expectations.

The test workingDateChange types a day into dtpApplicationDate, presses Qt::Key_Return, settles, and clicks cmdSave if that button is enabled. It then compares the joined messages, common::gdtApplicationDate and change->date(). The Return key is fixed in the body, so each row of workingDateChange_data exercises the same departure from the field. The rows vary the text that is typed and the outcome, but not the way the clerk goes on.

That matters because a typed date is read when the field is left, and the field is left differently by each key. Tab moves the focus, Enter is a key that the screen may handle itself, and Alt+S activates a button while the focus is still in the field. A fault in one of these ways need not appear in the others. The file already has the Leaving enum for this distinction, and optionsLeaving applies it to the date-of-birth limit.

The working date also deserves its own rows, because its field has a rule that the limit on the Options screen does not show in these lines. A readable day can still be refused with "You Have No Privilege To Work In This Date". So there are two kinds of refusal here, one for a text that is no date and one for a day that the clerk may not use. Both should be told once, whichever key takes the clerk out of the field.

The obstacle is that the key sequences are written out where they are used. optionsLeaving holds a full switch over Leaving, and workingDateRefusedIsTypedAgain repeats the three Alt+S events for its second date. That second test also picks its first key with a ternary that maps Leaving::Tab to Qt::Key_Tab and every other value to Qt::Key_Return. A row with Leaving::AltS would therefore press Enter there and still carry the wrong label.

I could copy the switch into workingDateChange, but that would make a third place where the Alt+S events have to agree. Instead I move the switch into a member function, leave, which takes the field and a Leaving value. It has to be a member because the ClickOnSave branch finds cmdSave through ui. The order of events and the widgets that receive them stay as they are in optionsLeaving, so its rows keep their meaning.

The function does not call settle(). optionsLeaving and workingDateChange settle right after it, while workingDateRefusedIsTypedAgain waits with windows.settled(), because there the window is given back on a timer after the message. If leave processed more events than the key helpers already do, it could blur that difference. Waiting stays the caller's decision, and the comment on the declaration says so.

The Alt+S branch keeps its details. Alt goes down on the field, S goes to whichever widget has the focus at that moment, and Alt is released on the widget that has the focus afterwards. The focus has to be looked up again each time, since pressing Save may move it. The two present copies already agree on this, so replacing both with one call changes no event that either test sends.

In the table, a leaving column goes between typed and told. The five present rows get Leaving::Enter and keep their texts, messages and dates. For example, "30/Nov/2026" with Enter gives "Application Date Changed" and 30 November 2026 today, and it expects exactly that afterwards. The two messages that now appear in several rows become local constants beside noPrivilege, which keeps the longer table readable.

The Tab rows take both outcomes. A permitted day and the first permitted day, 14 November, must be accepted. 13 November lies before the window, 14 December has not been opened, and "31/Nov/2026" is no date, so these three must be refused with kWorkingDate kept. The expectations are not guesses: the same days are already judged this way after Enter or Tab in this table or in the test that types a refused date again.

For Alt+S the rows use only days that the screen accepts, in three spellings: "30/Nov/2026", "30112026" and "14-NOV-26". The last one brings in capitals and a two-digit year, which the date reader takes as 2026. workingDateRefusedIsTypedAgain already shows that Alt+S changes the working date after a refusal, and these rows pin the simpler case with no refusal before it. What Save does when Alt+S meets a refused working date would have to be checked in the screen first, so I set no expectation for it.

The save step needs care. The present body clicks cmdSave whenever it is enabled, which is right after Enter or Tab. After Alt+S, that click would hide a shortcut that did nothing: the test would save by itself and pass. If the button were still enabled after a successful save, the click could also tell the message a second time. So the condition becomes leaving != Leaving::AltS together with the existing enabled check.

The effect is easy to see with "30/Nov/2026" and Leaving::AltS. If the shortcut fails to reach Save, no message is recorded, the joined text is empty, and the comparison with "Application Date Changed" fails. If it works, the text matches, and both the working date and the field must read 30 November 2026. With "13/Nov/2026" and Leaving::Tab, the text must be the single privilege message, without a second message after a "|", and both dates must still be 13 December 2026.

workingDateRefusedIsTypedAgain calls the function twice, first with its fetched value and then with Leaving::AltS after the new date is typed. Its rows use Tab and Enter, so they get the same keys as before, and the ternary no longer turns other values into Enter. I also compare the date in the field with 30 November 2026 at the end. workingDateChange already expects the field to show the new working date after a save, so the same must hold here.

The work stays within the tests, and the screens are not touched. No check is dropped: the messages, the working date and the field are compared as before, and the enabled check on cmdSave remains for Enter and Tab. The comment above workingDateChange should also say that the day is checked once however the field is left, since that is what its table now demonstrates.

@@ -74,6 +74,9 @@
     // the focus goes on to `next`, or the refusal is told and the focus stays.
     void typeAndTab(QDateEdit *field, DateArrival arrival, const QString &typed,
         const QString &refusal, const char *next);
+    // Leaves the field as the clerk does after typing; the caller waits for
+    // what follows (settle(), or the window given back after a message).
+    void leave(QDateEdit *field, Leaving leaving);
 };
 
 void tst_typeddates::initTestCase()
@@ -115,6 +118,28 @@
     } else {
         QCOMPARE(messages().texts(), QStringList({ refusal }));
         QCOMPARE(QApplication::focusWidget(), field);
+    }
+}
+
+void tst_typeddates::leave(QDateEdit *field, Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::Tab:
+        keyboard::press(field, Qt::Key_Tab);
+        break;
+    case Leaving::Enter:
+        keyboard::press(field, Qt::Key_Return);
+        break;
+    case Leaving::ClickOnSave:
+        QTest::mouseClick(ui.child<QPushButton>("cmdSave"), Qt::LeftButton);
+        break;
+    case Leaving::AltS:
+        // Each key goes to the control that has the focus when it comes.
+        QTest::sendKeyEvent(QTest::Press, field, Qt::Key_Alt, QString(), Qt::AltModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        QTest::sendKeyEvent(
+            QTest::Release, QApplication::focusWidget(), Qt::Key_Alt, QString(), {});
+        break;
     }
 }
 
@@ -293,24 +318,7 @@
     limit->setDate(shown);
 
     QVERIFY(typeDate(limit, arrival, typed));
-    auto *save = ui.child<QPushButton>("cmdSave");
-    switch (leaving) {
-    case Leaving::Tab:
-        keyboard::press(limit, Qt::Key_Tab);
-        break;
-    case Leaving::Enter:
-        keyboard::press(limit, Qt::Key_Return);
-        break;
-    case Leaving::ClickOnSave:
-        QTest::mouseClick(save, Qt::LeftButton);
-        break;
-    case Leaving::AltS:
-        QTest::sendKeyEvent(QTest::Press, limit, Qt::Key_Alt, QString(), Qt::AltModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-        QTest::sendKeyEvent(
-            QTest::Release, QApplication::focusWidget(), Qt::Key_Alt, QString(), {});
-        break;
-    }
+    leave(limit, leaving);
     settle();
     QCOMPARE(messages().texts().join(QLatin1Char('|')), told);
     QCOMPARE(limit->text(), common::DisplayDate(QDate::fromString(stored, Qt::ISODate)));
@@ -366,23 +374,36 @@
 void tst_typeddates::workingDateChange_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<Leaving>("leaving");
     QTest::addColumn<QString>("told"); // what the clerk is told, | between messages
     QTest::addColumn<QDate>("workingDate"); // after Save
+    const QString changed = QStringLiteral("Application Date Changed");
     const QString noPrivilege = QStringLiteral("You Have No Privilege To Work In This Date");
-    // clang-format off
-    QTest::newRow("a permitted day")    << "30/Nov/2026" << "Application Date Changed" << QDate(2026, 11, 30);
-    QTest::newRow("in digits")          << "30112026"    << "Application Date Changed" << QDate(2026, 11, 30);
-    QTest::newRow("the first day")      << "14/nov/2026" << "Application Date Changed" << QDate(2026, 11, 14);
-    QTest::newRow("before the window")  << "13/Nov/2026" << noPrivilege << kWorkingDate;
-    QTest::newRow("no 31 November")     << "31/Nov/2026"
-        << "\"31/Nov/2026\" Is Not A Date: November 2026 Has 30 Days" << kWorkingDate;
-    // clang-format on
-}
-
-// Application Date Change: the day typed is checked once, whole.
+    const QString no31st
+        = QStringLiteral("\"31/Nov/2026\" Is Not A Date: November 2026 Has 30 Days");
+    // clang-format off
+    QTest::newRow("a permitted day")        << "30/Nov/2026" << Leaving::Enter << changed     << QDate(2026, 11, 30);
+    QTest::newRow("in digits")              << "30112026"    << Leaving::Enter << changed     << QDate(2026, 11, 30);
+    QTest::newRow("the first day")          << "14/nov/2026" << Leaving::Enter << changed     << QDate(2026, 11, 14);
+    QTest::newRow("before the window")      << "13/Nov/2026" << Leaving::Enter << noPrivilege << kWorkingDate;
+    QTest::newRow("no 31 November")         << "31/Nov/2026" << Leaving::Enter << no31st      << kWorkingDate;
+    QTest::newRow("a permitted day, Tab")   << "30/Nov/2026" << Leaving::Tab   << changed     << QDate(2026, 11, 30);
+    QTest::newRow("the first day, Tab")     << "14/11/2026"  << Leaving::Tab   << changed     << QDate(2026, 11, 14);
+    QTest::newRow("before the window, Tab") << "13/Nov/2026" << Leaving::Tab   << noPrivilege << kWorkingDate;
+    QTest::newRow("a day not opened, Tab")  << "14/12/2026"  << Leaving::Tab   << noPrivilege << kWorkingDate;
+    QTest::newRow("no 31 November, Tab")    << "31/Nov/2026" << Leaving::Tab   << no31st      << kWorkingDate;
+    QTest::newRow("a permitted day, Alt+S") << "30/Nov/2026" << Leaving::AltS  << changed     << QDate(2026, 11, 30);
+    QTest::newRow("in digits, Alt+S")       << "30112026"    << Leaving::AltS  << changed     << QDate(2026, 11, 30);
+    QTest::newRow("the first day, Alt+S")   << "14-NOV-26"   << Leaving::AltS  << changed     << QDate(2026, 11, 14);
+    // clang-format on
+}
+
+// Application Date Change: the day typed is checked once, whole, however the
+// clerk leaves the field.
 void tst_typeddates::workingDateChange()
 {
     QFETCH(QString, typed);
+    QFETCH(Leaving, leaving);
     QFETCH(QString, told);
     QFETCH(QDate, workingDate);
     startSchool(true);
@@ -393,9 +414,10 @@
     QCOMPARE(change->date(), kWorkingDate);
 
     QVERIFY(typeDate(change, DateArrival::ClickOnDay, typed));
-    keyboard::press(change, Qt::Key_Return);
-    settle();
-    if (ui.enabled("cmdSave"))
+    leave(change, leaving);
+    settle();
+    // Alt+S has to save by itself: no click on Save makes up for it.
+    if (leaving != Leaving::AltS && ui.enabled("cmdSave"))
         ui.click("cmdSave");
     QCOMPARE(messages().texts().join(QLatin1Char('|')), told);
     QCOMPARE(common::gdtApplicationDate, workingDate);
@@ -427,7 +449,7 @@
     auto *box = change->findChild<QLineEdit *>();
 
     QVERIFY(typeDate(change, DateArrival::ClickOnDay, typed));
-    keyboard::press(change, leaving == Leaving::Tab ? Qt::Key_Tab : Qt::Key_Return);
+    leave(change, leaving);
     QVERIFY(windows.settled());
     QCOMPARE(messages().texts(), QStringList({ "You Have No Privilege To Work In This Date" }));
     QCOMPARE(QApplication::focusWidget(), change);
@@ -436,12 +458,11 @@
 
     messages().clear();
     keyboard::type(change, QStringLiteral("30/11/2026"));
-    QTest::sendKeyEvent(QTest::Press, change, Qt::Key_Alt, QString(), Qt::AltModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-    QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget(), Qt::Key_Alt, QString(), {});
+    leave(change, Leaving::AltS);
     QVERIFY(windows.settled());
     QCOMPARE(messages().texts(), QStringList({ "Application Date Changed" }));
     QCOMPARE(common::gdtApplicationDate, QDate(2026, 11, 30));
+    QCOMPARE(change->date(), QDate(2026, 11, 30));
 }
 
 void tst_typeddates::calendarOpensOnTheTypedDate_data()
